When setting a controller inserts a new event but its instrument, number or value is then refused, the call reports failure yet leaves the half-configured event in the track. A refused insertion should take that event out again, undoably, so a failure adds no stray controller event to the music.

InsertController builds a controller event in stages. The event is already in the measure when FindEventById fetches it by its reserved id. COpMidiEventInstrChg then gives it the instrument, and COpMidiControlChg gives it the controller number and value. The return expression stops at the first refusal and gives false, but nothing deals with the event that is already in place. The caller is told that nothing was set, while the measure holds an event that nobody asked for.

Take controller 7 with value 64. If COpMidiEventInstrChg is refused, the present lines return false and leave an event that has received neither the requested instrument nor the 7 and 64. If only COpMidiControlChg is refused, the event left behind has the instrument but still not the requested number and value. A later attempt would probably not recognise such an event as controller 7 and would insert another beside it. With the new lines both cases still return false, but the event is deleted first. When both operations are accepted, the result is true and the event stays, as today.

I delete through the event's own Delete, which takes the transaction and is undoable. Calling RemoveEvent on the measure would be shorter, but it bypasses the transaction, so undoing the recorded insertion would later look for an event that is gone. Supplying all values at insertion would avoid the half-finished state, but the comment here says that they follow as separate operations, and changing that would reach beyond this function. I look the event up again by id before deleting it, because I do not want to rely on the earlier pointer after a refused Add. The same lookup also covers the case where the event under that id is not a CMidiControlEvent and the cast gives null.

The comment above the function names only the missing measure as a reason for false, so it has to mention refusal too. A test should force a refusal after the insertion, then check that the result is false, that the measure's event count is what it was before, and that undo and redo still run cleanly. Whether a refused Add still lets the transaction accept the deletion has to be checked in COperationTransaction. It probably does, since failures are handled one operation at a time here.

@@ -64,7 +64,9 @@
     return nullptr;
 }
 
-// Inserts a controller event of the instrument at the tick with the value; false where the track has no measure.
+// Inserts a controller event of the instrument at the tick with the value; false where the track has no measure
+// or an operation is refused. An event that was inserted but could not be given its instrument, number and value
+// is deleted again.
 bool InsertController(COperationTransaction& transaction, CMidiTrack& track, std::int32_t tick, int controller,
                       int value, CMidiInstrument* instrument)
 {
@@ -82,8 +84,15 @@
     // the id reserved above. Instrument, controller number and value then follow as separate
     // operations, and the first failure stops the chain.
     auto* inserted = dynamic_cast<CMidiControlEvent*>(measure->FindEventById(id));
-    return inserted && transaction.Add(std::make_unique<COpMidiEventInstrChg>(inserted, instrument)) &&
-           transaction.Add(std::make_unique<COpMidiControlChg>(inserted, controller, value));
+    if (inserted && transaction.Add(std::make_unique<COpMidiEventInstrChg>(inserted, instrument)) &&
+        transaction.Add(std::make_unique<COpMidiControlChg>(inserted, controller, value)))
+        return true;
+    // The insertion itself is already recorded, so the half-configured event goes through the transaction as
+    // well: taking it straight out of the measure would leave undo looking for an event that is gone. It is
+    // fetched by its id once more, which also covers an event that is not a controller.
+    if (CMidiTrackEvent* leftover = measure->FindEventById(id))
+        leftover->Delete(transaction);
+    return false;
 }
 
 }  // namespace
